The checks on PGPLOT's line styles read the rendered page with hand-kept scanning state. Finding the dark runs in a row and finding the bands of inked rows are the same search, yet one flushes a leftover length after its loop and the other uses a -1 marker and steps one row past the image. Counting dots between dashes and finding the shortest and longest marks also rely on running variables with special starting values. Please make these scans state plainly what they look for, with the same measurements and no check loosened, so a failing picture test is easier to trust and diagnose.

The measuring code in this test is where a reader has to trust the result, because the picture only passes or fails through the numbers these loops produce. Four loops keep their own state by hand, and each has a convention the reader must work out before believing the number. I want the measurements to stay exactly as they are and the conventions to go away.

The clearest case is the pair dark_runs and line_rows. Both look for maximal stretches of consecutive positions where something holds: dark pixels along a row in the first, rows with ink down the page in the second. dark_runs keeps a length, pushes it when a light pixel follows, and needs a second push after the loop for a run that touches the right edge. line_rows keeps band_start with -1 meaning no open band, and lets row run up to image.height inclusive, so that a band touching the bottom edge is closed by an imaginary blank row. That is one problem with two different end-of-range tricks.

I will write that search once, as a small template stretches_where, which takes a count and a predicate and returns half-open stretches with a begin and an end. When a position passes the predicate and does not continue the last stretch, a new empty stretch starts there; in either case the last stretch's end then grows by one. A stretch is therefore complete after every step, so nothing is left to flush after the loop and no marker value is needed.

A row of eight pixels with columns 1, 2, 3, 6 and 7 dark shows the equivalence. Today dark_runs pushes 3 when it meets column 4, and pushes 2 only through the check after the loop. With the new code the stretches are 1 to 4 and 6 to 8, ends excluded, and their lengths are again 3 and 2. A row with no dark pixel gives an empty vector both ways, which line_rows depends on, because it asks whether dark_runs came back empty.

For line_rows the rounding has to survive. Take an image ten rows high with ink in rows 2 to 4 and in rows 8 and 9. At present the first band closes at row 5 and gives (2 + 5 - 1) / 2, which is 3; the second closes at the extra row 10 and gives (8 + 10 - 1) / 2, which is 8 in integer division. The end of a stretch is the first position past it, which is the same value that row holds when a band closes today. The expression (band.begin + band.end - 1) / 2 therefore gives 3 and 8 as well.

I considered building both functions on std::find_if and std::find_if_not instead. That works neatly for pixels, which sit in a vector, but the rows of an image are not a container of flags: line_rows would first have to fill one or use an index range. A predicate over positions suits both callers without that detour. I also prefer a template parameter to std::function here, since the predicate runs for each pixel examined and a template needs no extra include.

dots_between_dashes has the same smell in a smaller form. It finds the first 'D', returns early if there is none, and then walks the remaining characters with a dots counter that it resets at each dash. What it really wants is the distance between neighbouring dashes. Searching for the next 'D' from the position after the current one says that directly, and the number of marks between them is next - dash - 1.

The text "..D...D...D." makes a good check. The present loop starts after index 2, counts three dots, pushes 3 at index 6, counts three more, pushes 3 at index 10, and discards the final dot because no dash follows it. The new loop finds dashes at 2, 6 and 10 and pushes 6 - 2 - 1 and 10 - 6 - 1, so the result is again 3 and 3. Text without a dash skips the loop and gives an empty vector, and two adjacent dashes give 0, as now. When the last character is a dash, searching from just past it is valid for std::string and returns npos.

The search for shortest and longest in the test starts from page.width and 0, values chosen so that the first length always replaces them. The broken lines are styles 2 to 5, so I gather their runs into one vector and let std::minmax_element pick the two extremes. <algorithm> is already needed for std::min and std::max, so no include changes. The result is a pair of iterators, so the comparison and the midpoint that becomes longest_dot dereference them; the arithmetic itself is the same.

Dereferencing brings one obligation: the vector must not be empty. Today an empty set would leave shortest at page.width and longest at 0, and the ASSERT_GT would fail with those odd numbers in its message. I put an ASSERT_FALSE on broken.empty() before the extremes are taken. The case still fails, only earlier and for a reason the reader can see. It should not arise on a page where the lines were found, because every row taken from an inked band was chosen for having ink, at least if the middle row of each band is inked too.

For a set that is not empty the extremes agree with the old ones. No run can be longer than page.width, since it lies within one row, and no run is shorter than one pixel, so the old starting values never win against a real length. If the lengths are 4, 30 and 12, both versions give 4 and 30, the assertion compares 30 with 8, and longest_dot is 17. A dash of 30 and a dot of 4 therefore fall on the same sides of that limit as before.

The picture test itself pins the behaviour that matters, because it checks the dots between the dashes of the broken lines on a page that Ghostscript renders. I see no need to touch those expectations, and every threshold stays where it is. What a reviewer should check by hand is the treatment of the edges: a run that ends at the last column, a band that ends at the last row, and dots that follow the last dash. Those are the places where the old loops carried their special conventions, and the examples above cover each of them.

@@ -16,34 +16,43 @@
 using testing::is_dark;
 using testing::PictureFolder;
 
+// Positions that follow one another, from `begin` up to but not including `end`.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+// The longest possible stretches of the positions 0 to count - 1 where `holds` is true, in
+// order.
+template <typename Predicate>
+std::vector<Stretch> stretches_where(int count, Predicate holds) {
+  std::vector<Stretch> stretches;
+  for (int position = 0; position < count; ++position) {
+    if (!holds(position)) continue;
+    const bool continues = !stretches.empty() && stretches.back().end == position;
+    if (!continues) stretches.push_back({position, position});
+    ++stretches.back().end;
+  }
+  return stretches;
+}
+
 // The lengths of the dark runs along one row of the image.
 std::vector<int> dark_runs(const RgbImage& image, int row) {
-  std::vector<int> runs;
-  int length = 0;
-  for (int column = 0; column < image.width; ++column) {
-    if (is_dark(image.pixels[static_cast<std::size_t>(row) * image.width + column])) {
-      ++length;
-    } else if (length > 0) {
-      runs.push_back(length);
-      length = 0;
-    }
-  }
-  if (length > 0) runs.push_back(length);
-  return runs;
+  const auto dark = [&](int column) {
+    return is_dark(image.pixels[static_cast<std::size_t>(row) * image.width + column]);
+  };
+  std::vector<int> lengths;
+  for (const Stretch& run : stretches_where(image.width, dark))
+    lengths.push_back(run.end - run.begin);
+  return lengths;
 }
 
 // The middle row of each band of rows that hold ink, from the top down.
 std::vector<int> line_rows(const RgbImage& image) {
   std::vector<int> rows;
-  int band_start = -1;
-  for (int row = 0; row <= image.height; ++row) {
-    const bool inked = row < image.height && !dark_runs(image, row).empty();
-    if (inked && band_start < 0) band_start = row;
-    if (!inked && band_start >= 0) {
-      rows.push_back((band_start + row - 1) / 2);
-      band_start = -1;
-    }
-  }
+  const auto inked = [&](int row) { return !dark_runs(image, row).empty(); };
+  for (const Stretch& band : stretches_where(image.height, inked))
+    rows.push_back((band.begin + band.end - 1) / 2);
   return rows;
 }
 
@@ -59,16 +68,11 @@
 // How many dots lie between each two dashes that follow one another.
 std::vector<int> dots_between_dashes(const std::string& marks) {
   std::vector<int> counts;
-  const auto first = marks.find('D');
-  if (first == std::string::npos) return counts;
-  int dots = 0;
-  for (std::size_t index = first + 1; index < marks.size(); ++index) {
-    if (marks[index] == '.') {
-      ++dots;
-    } else {
-      counts.push_back(dots);
-      dots = 0;
-    }
+  auto dash = marks.find('D');
+  while (dash != std::string::npos) {
+    const auto next = marks.find('D', dash + 1);
+    if (next != std::string::npos) counts.push_back(static_cast<int>(next - dash - 1));
+    dash = next;
   }
   return counts;
 }
@@ -108,15 +112,13 @@
   EXPECT_GT(runs[0][0], page.width / 2);
   // Dots are the shortest marks of the broken lines, dashes the longest; between them lies
   // the line that tells them apart.
-  int shortest = page.width, longest = 0;
-  for (int style = 2; style <= 5; ++style) {
-    for (const int length : runs[style - 1]) {
-      shortest = std::min(shortest, length);
-      longest = std::max(longest, length);
-    }
-  }
-  ASSERT_GT(longest, 2 * shortest);
-  const int longest_dot = (shortest + longest) / 2;
+  std::vector<int> broken;  // the runs of styles 2 to 5 together
+  for (int style = 2; style <= 5; ++style)
+    broken.insert(broken.end(), runs[style - 1].begin(), runs[style - 1].end());
+  ASSERT_FALSE(broken.empty());
+  const auto [shortest, longest] = std::minmax_element(broken.begin(), broken.end());
+  ASSERT_GT(*longest, 2 * *shortest);
+  const int longest_dot = (*shortest + *longest) / 2;
 
   // Long dashes, dash-dot and dash-dot-dot-dot: dashes with 0, 1 and 3 dots between them.
   expect_dashes_with_dots_between(marks(runs[1], longest_dot), 0);
